The test case `camposLeemEGravamNaLinha` checks all the data-aware fields in one run: display, typing, clicks, the wheel, the mask, a refused date and cancelling. The first failed check ends it, so the later behaviours go unreported, and each step inherits the row its predecessors left. Please make each behaviour a case of its own that starts from a freshly read row, in place of the single long case, and keep all its present checks. Cancelling should also be checked on every bound field, since today only the name and the value are compared afterwards.

`camposLeemEGravamNaLinha` builds a database, creates a `FICHA` table with one row, opens two datasets, binds eight fields and then walks through everything those fields do. It reads the displayed values, types a name, an amount and a memo, clicks a box and an option, turns the wheel over a list, presses Up in it, fills a mask, types an impossible date and finally cancels. All of that is one test function.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: when a check fails, they return from the function that contains them. If the check that `ds.texto("NOME")` is "Ana Maria" fails, the run says nothing about the amount, the memo, the mask or the date. A person reading the result sees one failed case whose name does not say which behaviour is broken, and has to mend the first fault before learning whether there is a second.

There is also coupling between the steps. The row enters the edit state when Tab leaves the name field, and every later step works on that same unfinished edit. The click on the box and the typing in the mask therefore depend on the name step having succeeded, although neither has anything to do with a name. I want each behaviour to start from the same known row.

The setup is what has kept these steps together, because it takes more than thirty lines and nobody wants to repeat it. So the first thing I need is a shared fixture, `FichaNaTela`, which owns the database, the two datasets and the form, and whose constructor creates the table, inserts the row and binds the fields. Each case declares one as a local variable and gets a database, datasets and a form of its own.

The order of the members matters. The present code declares the datasets before the form so that the form is destroyed first and its widgets never outlive the data they are bound to. C++ destroys the members of a class in reverse order of declaration, so declaring `banco`, then `ds` and `contas`, then `f` keeps that guarantee, and the database goes last. I move the explanation to the struct, where the order can now be broken by accident.

I considered QtTest's `init()` and `cleanup()` slots with the objects held by the test class. They would run around every case in the class, including `habilitaCampo`, which uses an unbound form and needs no database. A local fixture costs one line in each case that wants it and nothing in the others, and it matches the way this test class builds its data inside each test.

Waiting for the active window stays outside the constructor. A `QVERIFY` inside a constructor would return from the constructor alone, and the test would carry on with a window that never became active. `mostra()` therefore shows the form and returns the result of `qWaitForWindowActive`, and each case wraps the call in its own `QVERIFY`, so a failure there ends the right function.

The edit state needs a decision. Today the steps after the name all run while the row is already in `Edicao`. On a fresh fixture the row is in `Navegacao`, so a literal split would also change what those steps exercise. I keep the present condition by calling `ds.edita()` at the start of the cases whose subject is something else. The case about the name does not call it, because the move from browsing to editing is precisely what it checks, and the cancel case lets the typing start the edit as well.

With that in place, the values expected from the existing steps do not move. Typing "99,9" in the amount still has to store 9990 and show "99,90", whether it follows the name step as now or runs alone on a row that starts at 123456. Typing the digits 31022024 in the date still has to produce the single message "Data inválida: 31/02/2024" and leave 29 February 2024 in the row, and the valid date typed next still has to be stored as 1 March 2024.

Cancelling is the step that loses its material in a split, because it relies on all the changes made before it. Its case therefore has to change the fields itself. I have it change all eight: name, date, amount, memo, mask, list, box and option. Today the step compares only the name with "Ana" and the amount with "1.234,56" afterwards, so a box or a list that kept its cancelled value would pass unnoticed.

To compare eight fields without eight separate checks on each side, I add `naTela()` to `Formulario`, which returns what every bound field shows as a `QStringList`. The case records the list before typing. After the changes it expects "Ana Maria", "01/03/2024", "99,90", "linha 1", "N", "0", "Ativo" and "12.345.678/0001-95", where "0" is the index of the checked option. That check matters: without it, a field that ignored its input would look correctly restored. After `ds.cancela()` the list must equal the recorded one. The two literal comparisons stay, so the expected text is not taken only from the form itself.

A few other checks become natural once the cases stand alone. The display case can also say that the memo of a null `OBS` is empty and that showing a row leaves it in `Navegacao`. The wheel case can check that the row still holds account "2", and not merely that the list still shows its name. The keyboard case can check that the list shows "Ativo" when the row takes key "1". Each of these follows from the fixture data and from what the existing checks already establish.

The null columns need care in the fixture. `OBS` and `CNPJ` are left out of the insert today so that the mask, entered and left with nothing typed, can be checked to leave a null. I keep the insert as it is and adjust its comment, since the check is no longer further down in the same function.

The price is that the table is created and the window shown once per case, ten times where it was once. I accept that, because the data is one row and three accounts and the result is a report that names the behaviour at fault. The name `camposLeemEGravamNaLinha` disappears, so anyone who selects that case by name on the command line has to use the new names.

@@ -52,48 +52,38 @@
         tipo->adicionaItem(QStringLiteral("Débito"), QStringLiteral("D"));
         tipo->adicionaItem(QStringLiteral("Crédito"), QStringLiteral("C"));
     }
+    // What each bound field shows, in the order of the declarations above. The box is given as S
+    // or N and the options as the index of the checked one.
+    QStringList naTela() const
+    {
+        return {nome->text(),
+                data->text(),
+                valor->text(),
+                memo->toPlainText(),
+                ativo->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
+                QString::number(tipo->indiceMarcado()),
+                conta->currentText(),
+                cnpj->text()};
+    }
 };
 
-// Tests address cells by these positions: 0 is the code, 1 the name, 2 the date and 3 the value. A
-// change of order has to be followed there and in the expected export.
-void defineColunasDasContas(ui::GradeDados& grade)
-{
-    grade.defineColunas({{QStringLiteral("CODIGO"), QStringLiteral("Código"), {}, Qt::AlignLeft},
-                             {QStringLiteral("NOME"), QStringLiteral("Nome"), {}, Qt::AlignLeft},
-                             {QStringLiteral("DATA"), QStringLiteral("Data"), {}, Qt::AlignLeft},
-                             {QStringLiteral("VALOR"), QStringLiteral("Valor"), {}, Qt::AlignRight, true}});
-}
-
-// Ctrl+A selects the old content, so the typed keys replace it. The focus stays in the field, so
-// the row does not have the text yet: callers move the focus away when they need it stored.
-void digita(QWidget* campo, const QString& texto)
-{
-    campo->setFocus();
-    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(campo, texto);
-}
-
-} // namespace
-
-// Tests that need data build their own database and datasets, so none depends on what another left
-// behind.
-class TstCamposGrade : public QObject {
-    Q_OBJECT
-    teste::Fotografo fotografo{QStringLiteral("campos_grade")};
-
-private slots:
-    void camposLeemEGravamNaLinha()
-    {
-        teste::BancoDeTeste banco;
+// The row the field tests start from, freshly read and bound to a form of its own. The order of the
+// members matters: C++ destroys them backwards, so the form goes first and its widgets never
+// outlive the data they are bound to, and the database goes last.
+// A test whose subject is not how an edit starts calls ds.edita() before it touches a field.
+struct FichaNaTela {
+    teste::BancoDeTeste banco;
+    db::Dataset ds, contas;
+    Formulario f;
+    FichaNaTela()
+    {
         teste::criaContas();
         db::executaSql(QStringLiteral("CREATE TABLE KELMA_FIS.FICHA (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), DATA DATE, "
                                       "VALOR BIGINT, OBS VARCHAR(400), ATIVO CHAR(1), TIPO CHAR(1), CONTA VARCHAR(20), CNPJ VARCHAR(20))"));
-        // OBS and CNPJ are left out and start as null. The CNPJ check further down needs that.
+        // OBS and CNPJ are left out and start as null. The tests of the display and of the mask
+        // need that.
         db::executaSql(QStringLiteral("INSERT INTO KELMA_FIS.FICHA (ID, NOME, DATA, VALOR, ATIVO, TIPO, CONTA) "
                                       "VALUES (1, 'Ana', '2024-02-29', 123456, 'S', 'C', '2')"));
-        // The datasets are declared before the form, so C++ destroys the form first and its
-        // widgets never outlive the data they are bound to.
-        db::Dataset ds, contas;
         ds.sql(QStringLiteral("SELECT * FROM KELMA_FIS.FICHA"));
         ds.abre();
         // The field is declared a date before any widget is bound to it, so that the widget and
@@ -101,7 +91,6 @@
         ds.defineTipoCampo(QStringLiteral("DATA"), db::TipoParametro::Data);
         contas.sql(QStringLiteral("SELECT CODIGO, NOME FROM KELMA_FIS.CONTA_FORM ORDER BY CODIGO"));
         contas.abre();
-        Formulario f;
         f.nome->vincula(&ds, QStringLiteral("NOME"));
         f.data->vincula(&ds, QStringLiteral("DATA"));
         f.valor->vincula(&ds, QStringLiteral("VALOR"));
@@ -113,9 +102,49 @@
         f.conta->defineLista(&contas, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
         f.conta->vincula(&ds, QStringLiteral("CONTA"));
         f.cnpj->vincula(&ds, QStringLiteral("CNPJ"));
+    }
+    // The tests depend on fields gaining and losing focus, which needs an active window. The
+    // result goes back to the test, because a QVERIFY in here would not end it.
+    bool mostra()
+    {
         f.show();
-        // The steps below depend on fields gaining and losing focus, which needs an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        return QTest::qWaitForWindowActive(&f);
+    }
+};
+
+// Tests address cells by these positions: 0 is the code, 1 the name, 2 the date and 3 the value. A
+// change of order has to be followed there and in the expected export.
+void defineColunasDasContas(ui::GradeDados& grade)
+{
+    grade.defineColunas({{QStringLiteral("CODIGO"), QStringLiteral("Código"), {}, Qt::AlignLeft},
+                             {QStringLiteral("NOME"), QStringLiteral("Nome"), {}, Qt::AlignLeft},
+                             {QStringLiteral("DATA"), QStringLiteral("Data"), {}, Qt::AlignLeft},
+                             {QStringLiteral("VALOR"), QStringLiteral("Valor"), {}, Qt::AlignRight, true}});
+}
+
+// Ctrl+A selects the old content, so the typed keys replace it. The focus stays in the field, so
+// the row does not have the text yet: callers move the focus away when they need it stored.
+void digita(QWidget* campo, const QString& texto)
+{
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, texto);
+}
+
+} // namespace
+
+// Tests that need data build their own database and datasets, so none depends on what another left
+// behind.
+class TstCamposGrade : public QObject {
+    Q_OBJECT
+    teste::Fotografo fotografo{QStringLiteral("campos_grade")};
+
+private slots:
+    void camposMostramALinha()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        QVERIFY(ficha.mostra());
         QCOMPARE(f.nome->text(), QStringLiteral("Ana"));
         QCOMPARE(f.data->text(), QStringLiteral("29/02/2024"));
         QCOMPARE(f.valor->text(), QStringLiteral("1.234,56"));
@@ -123,6 +152,17 @@
         QVERIFY(f.tipo->item(1)->isChecked());
         QCOMPARE(f.conta->currentText(), QStringLiteral("Passivo d'Oeste"));
 
+        // OBS is null in the row, which an empty memo shows. Showing a row does not start an edit.
+        QVERIFY(f.memo->toPlainText().isEmpty());
+        QCOMPARE(ficha.ds.estado(), db::EstadoDataset::Navegacao);
+    }
+
+    void textoDigitadoIniciaAEdicaoAoSair()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
         // Typing puts the browsing row in edit state when the field is left.
         digita(f.nome, QStringLiteral("Ana Maria"));
         // So far the new text is in the widget alone, and the row is still being browsed. The Tab
@@ -131,12 +171,30 @@
         QTest::keyClick(f.nome, Qt::Key_Tab);
         QCOMPARE(ds.estado(), db::EstadoDataset::Edicao);
         QCOMPARE(ds.texto("NOME"), QStringLiteral("Ana Maria"));
+    }
+
+    void valorGravadoEmCentavos()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        ds.edita();
         digita(f.valor, QStringLiteral("99,9"));
         f.outro->setFocus();
         // 99,9 is read as 99.90 and stored in hundredths as 9990. The display then gains its
         // second decimal.
         QCOMPARE(ds.valor("VALOR").toLongLong(), 9990);
         QCOMPARE(f.valor->text(), QStringLiteral("99,90"));
+    }
+
+    void memoGuardaAsLinhas()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        ds.edita();
         digita(f.memo, QStringLiteral("linha 1"));
         // Return inside the memo starts a new line and does not leave the field, so the stored
         // text has a line break between its two parts.
@@ -144,6 +202,15 @@
         QTest::keyClicks(f.memo, QStringLiteral("linha 2"));
         f.outro->setFocus();
         QCOMPARE(ds.texto("OBS"), QStringLiteral("linha 1\nlinha 2"));
+    }
+
+    void caixaEOpcaoGravamNoClique()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        ds.edita();
         QTest::mouseClick(f.ativo, Qt::LeftButton, {}, QPoint(6, f.ativo->height() / 2)); // on the box
         // A click on a box or an option reaches the row at once, without the focus having to
         // leave.
@@ -151,6 +218,15 @@
         QTest::mouseClick(f.tipo->item(0), Qt::LeftButton, {}, QPoint(6, f.tipo->item(0)->height() / 2));
         QCOMPARE(ds.texto("TIPO"), QStringLiteral("D"));
         QVERIFY(!f.tipo->item(1)->isChecked());
+    }
+
+    void rodaNaoMudaListaSemFoco()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        ds.edita();
         // The wheel over a list without the focus scrolls past it, leaving its value.
         f.outro->setFocus();
         const QPointF centro(f.conta->rect().center());
@@ -162,11 +238,32 @@
         // Leaving the event unaccepted is what lets Qt offer it to the parent, so that the page
         // can scroll.
         QVERIFY(!roda.isAccepted());
+        // The row keeps its key as well, not just the name on the screen.
+        QCOMPARE(ds.texto("CONTA"), QStringLiteral("2"));
+    }
+
+    void tecladoMudaListaComFoco()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        ds.edita();
         f.conta->setFocus();
         // With the focus, the keyboard does change the value: one step up from key 2 gives key 1,
         // stored at once.
         QTest::keyClick(f.conta, Qt::Key_Up);
         QCOMPARE(ds.texto("CONTA"), QStringLiteral("1"));
+        QCOMPARE(f.conta->currentText(), QStringLiteral("Ativo"));
+    }
+
+    void mascaraVaziaENula()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        ds.edita();
         // The focus enters and leaves with nothing typed, so just the mask's own characters are in
         // the field.
         f.cnpj->setFocus();
@@ -176,8 +273,16 @@
         f.outro->setFocus();
         // The 14 typed digits are stored together with the mask's punctuation, not as bare digits.
         QCOMPARE(ds.texto("CNPJ"), QStringLiteral("12.345.678/0001-95"));
-
-        // An impossible date is refused, shown, and the row keeps its date.
+    }
+
+    // An impossible date is refused, shown, and the row keeps its date.
+    void dataImpossivelRecusada()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        ds.edita();
         InteracaoRoteirizada pessoa;
         // The mask supplies the slashes, so these eight digits read as 31/02/2024, a day that does
         // not exist.
@@ -192,11 +297,37 @@
         digita(f.data, QStringLiteral("01032024"));
         f.outro->setFocus();
         QCOMPARE(ds.data("DATA"), QDate(2024, 3, 1));
-
-        // Cancelling shows the row as read again.
+    }
+
+    // Cancelling shows the row as read again, in every field.
+    void cancelaDesfazTodosOsCampos()
+    {
+        FichaNaTela ficha;
+        Formulario& f = ficha.f;
+        db::Dataset& ds = ficha.ds;
+        QVERIFY(ficha.mostra());
+        const QStringList lida = f.naTela();
+        // Each call moves the focus to its own field, and so the field before it hands its value
+        // to the row. The first of these moves starts the edit.
+        digita(f.nome, QStringLiteral("Ana Maria"));
+        digita(f.data, QStringLiteral("01032024"));
+        digita(f.valor, QStringLiteral("99,9"));
+        digita(f.memo, QStringLiteral("linha 1"));
+        digita(f.cnpj, QStringLiteral("12345678000195"));
+        f.conta->setFocus();
+        QTest::keyClick(f.conta, Qt::Key_Up);
+        QTest::mouseClick(f.ativo, Qt::LeftButton, {}, QPoint(6, f.ativo->height() / 2));
+        QTest::mouseClick(f.tipo->item(0), Qt::LeftButton, {}, QPoint(6, f.tipo->item(0)->height() / 2));
+        // Every field has to differ from the row as read, or the comparison after the cancel would
+        // prove nothing about it.
+        QCOMPARE(f.naTela(), (QStringList{"Ana Maria", "01/03/2024", "99,90", "linha 1", "N", "0", "Ativo",
+                                          "12.345.678/0001-95"}));
+        QCOMPARE(ds.estado(), db::EstadoDataset::Edicao);
         ds.cancela();
+        QCOMPARE(ds.estado(), db::EstadoDataset::Navegacao);
         // All the changes above were made in one edit that was never saved, so a single cancel
         // brings back the first values.
+        QCOMPARE(f.naTela(), lida);
         QCOMPARE(f.nome->text(), QStringLiteral("Ana"));
         QCOMPARE(f.valor->text(), QStringLiteral("1.234,56"));
     }
